The home screen tests never come back to the screen once its checks have finished, or after the set of installed modules has changed. They also compare available modules by name only, so a button or an available entry that still belongs to an unloaded module could go unnoticed.

Please cover both return visits: one with the same modules, and one where the modules disappear and later come back. Once the checks are done, the tests should also confirm that buttons and available modules belong to the modules the service currently holds. All existing checks must stay.

The end of the first case and the end of the reload case do the same work. Each walks `context()->available_modules_`, turns every module into its name, sorts the names and expects Zeta, alpha and omega. That shows the right names are available, but it says nothing about which objects carry those names.

The difference matters because module objects are replaced on every load. `MorduService::LoadModules` is documented as building fresh objects and freeing the previous ones, and `DevicesScanController::NewGeneration` warns that a new module can take an old one's address. A button or an available entry that survives a reload is therefore a dangling pointer, even if its name still looks right.

A concrete example shows the weakness. Suppose the button with id 1 kept its `ModuleInterfaceView` from the first visit while the context held the new alpha. The present lines gather the names Zeta, alpha and omega from the context and pass, because they never look at `button->module()`. With the new lines, `std::count` finds the button's pointer 0 times among the loaded modules instead of once, and the assertion names id 1.

The second gap is timing. The reload case probably makes its second visit before the first visit's checks have been delivered, so the available list has had no chance to fill by then. A screen that forgot to empty that list would still end up with three names there. If the list is already full, the same mistake leaves three stale entries in front of the three new ones, and only a visit made after `WaitForChecks` exposes it.

So I want one description of a finished screen that several cases can share. `ExpectFixtureModulesReady` takes the modules from `executor_->loaded_modules()`, the ids and names from `button_modules()`, and compares both with the buttons in `buttons_group()`. Each button must hold a loaded module, that module's name must be the one recorded under the button's id, and the button must be enabled exactly when its module is in `available_modules_`.

That last comparison is stated as an equality on purpose. For beta, whose check answers false, the button is disabled and the module is absent from the list, so both sides are false. For omega both sides are true. A button enabled without its module being available fails, and so does the reverse, whereas separate checks on names and on buttons would not tie the two together.

The order inside the helper matters for how a failure looks. Membership among the loaded modules is asserted before `name()` is called, both for the buttons and for the available entries. A stale pointer then stops the helper with a failed assertion instead of calling a virtual function on freed memory, which could crash the whole test program or appear to succeed. For the same reason these two checks use `ASSERT_EQ`, while the comparisons after them can use `EXPECT_EQ`.

The executor belongs to the worker thread, so I should only read its module list when nothing is running. Every use of the helper comes after `WaitForChecks`, which waits until the screen is not busy and the scan controller is idle. The GUI thread is also the one that asks for the next reload, so the list cannot change while the helper walks it.

The first case also has a local lambda that records how many buttons are enabled when validation first ends, and expects 3. The same question is worth asking after a reload: if an old result were counted towards the new checks, validation could end early with fewer enabled buttons. I move the recording into `CountEnabledAtNextFinish` and keep the number in a fixture member. The first case still connects before `OnEnter` and still expects 3, so it loses nothing. A member also outlives the test body, which suits a connection that lasts until the screen is destroyed.

In the reload case I start that recording after the second `OnEnter`, just before waiting. Starting earlier would mix in anything the screen might announce while it drops the first set of modules, and I have no basis for an expectation there. From that point on, the first end of validation belongs to the second visit, so 3 is the right number: Zeta, alpha and omega enabled, beta not.

The first new case enters the screen, waits for the checks and confirms the finished state, then enters again. Immediately after the second `OnEnter` the screen must be busy, and no button may be enabled, because `ModulesScreen` documents a button as usable only once its own check has succeeded. I check the buttons and leave out the enabled state of the screen itself, since the documented promise is about the buttons. After the wait, the finished state must hold again and `dialogs_` must contain 2 entries, one for each visit.

The second new case changes the module folder between visits. After a complete first visit it points the service at an empty `TempFolder` and enters again: the stacked widget must show page 0, and both `button_modules()` and the button group must be empty. Checking the group as well as the map matters, because a map that was cleared while old buttons stayed behind would still look correct. After a short run of the event loop, the screen must not be busy and the dialog count must still be 1, since there is no module without resources to report.

Then the case restores the fixture folder and enters a third time. Page 1 must return, the id-to-name map must equal the one saved from the first visit, and the finished state must hold once more. This covers a page that is switched only one way and ids that keep counting where the old buttons stopped. With such a counter the first returning module would get id 4 instead of 0, and the comparison with the saved map would fail. The dialog count becomes 2, because MIDDLE is missing its resources again.

I considered adding the folder change to the existing empty-folder case, but that case starts from a fresh screen, and a failure there should keep meaning exactly that. Checking addresses directly, for instance that the new buttons hold different pointers from the old ones, would also be wrong, because an allocator may legitimately reuse an address. Membership in the current list is the property that really has to hold. Apart from `<algorithm>` for `std::count`, nothing new has to be included, and the opening comment should mention the return visits.

@@ -1,6 +1,6 @@
 // The home screen against the stand-in service's fixture modules: button order and ids,
-// the dialog for modules without resources, the screen's state while checks run, and a stop
-// that waits for them.
+// the dialog for modules without resources, the screen's state while checks run, coming home
+// again to the same or to other modules, and a stop that waits for the checks.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +63,45 @@
     return WaitUntil([&] { return !Busy() && !context()->scan_controller_->IsBusy(); }, 10000);
   }
 
+  int EnabledButtons() {
+    int enabled = 0;
+    for (QAbstractButton* button : screen_->buttons_group().buttons())
+      enabled += button->isEnabled();
+    return enabled;
+  }
+  // Keeps in enabled_at_finish_ how many buttons are enabled when validation next ends.
+  void CountEnabledAtNextFinish() {
+    enabled_at_finish_ = -1;
+    QObject::connect(screen_.get(), &ModulesScreen::ModulesValidationFinished, [this] {
+      if (enabled_at_finish_ < 0) enabled_at_finish_ = EnabledButtons();
+    });
+  }
+  // To be called with every check answered. Each button stands for a module the service
+  // holds now and is enabled exactly when that module is available. Membership is asserted
+  // before a module is used: one left over from an earlier load is freed memory.
+  void ExpectFixtureModulesReady() {
+    const auto& loaded = *context()->executor_->loaded_modules();
+    const QMap<int, QString> names = screen_->button_modules();
+    EXPECT_EQ(screen_->buttons_group().buttons().size(), names.size());
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      auto* button = qobject_cast<ModuleButton*>(screen_->buttons_group().button(it.key()));
+      ASSERT_NE(button, nullptr) << it.key();
+      ASSERT_EQ(std::count(loaded.begin(), loaded.end(), button->module()), 1) << it.key();
+      EXPECT_EQ(QString::fromStdString(button->module()->name()), it.value());
+      EXPECT_EQ(context()->available_modules_.contains(button->module()), button->isEnabled());
+    }
+    // Only modules with a button whose check succeeded, each once.
+    QStringList available;
+    for (auto* module : context()->available_modules_) {
+      ASSERT_EQ(std::count(loaded.begin(), loaded.end(), module), 1);
+      available << QString::fromStdString(module->name());
+    }
+    available.sort();
+    EXPECT_EQ(available, (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"),
+                                      QStringLiteral("omega")}));
+  }
+
+  int enabled_at_finish_ = -1;
   std::string previous_folder_;
   QStringList dialogs_;
   std::unique_ptr<KavriController> controller_;
@@ -71,13 +111,7 @@
 TEST_F(ModulesScreenTest, ButtonsInByteOrderWithoutGapsAndModulesWithoutResourcesReported) {
   QSignalSpy finished(screen_.get(), &ModulesScreen::ModulesValidationFinished);
   // When validation first ends, every check must have answered: omega's slow one included.
-  int answered_at_finish = -1;
-  QObject::connect(screen_.get(), &ModulesScreen::ModulesValidationFinished, [&] {
-    if (answered_at_finish >= 0) return;
-    answered_at_finish = 0;
-    for (QAbstractButton* button : screen_->buttons_group().buttons())
-      answered_at_finish += button->isEnabled();
-  });
+  CountEnabledAtNextFinish();
   screen_->OnEnter();
   // Byte order: upper case before lower case; MIDDLE has no resource file and no button,
   // and the ids after it close up.
@@ -109,14 +143,8 @@
   EXPECT_TRUE(screen_->buttons_group().button(3)->isEnabled());
   ASSERT_FALSE(finished.isEmpty());
   EXPECT_TRUE(finished.last().at(0).toBool());
-  EXPECT_EQ(answered_at_finish, 3);
-  // Only modules with a button whose check succeeded, each once.
-  QStringList available;
-  for (auto* module : context()->available_modules_)
-    available << QString::fromStdString(module->name());
-  available.sort();
-  EXPECT_EQ(available, (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"),
-                                    QStringLiteral("omega")}));
+  EXPECT_EQ(enabled_at_finish_, 3);
+  ExpectFixtureModulesReady();
 }
 
 TEST_F(ModulesScreenTest, StopWhileChecksArePendingIsReportedWithTheLastResult) {
@@ -146,14 +174,50 @@
   EXPECT_EQ(screen_->button_modules().size(), 4);
   EXPECT_EQ(screen_->buttons_group().buttons().size(), 4);
   EXPECT_FALSE(screen_->isEnabled());
+  CountEnabledAtNextFinish();
   ASSERT_TRUE(WaitForChecks());
   EXPECT_TRUE(screen_->isEnabled());
-  QStringList available;
-  for (auto* module : context()->available_modules_)
-    available << QString::fromStdString(module->name());
-  available.sort();
-  EXPECT_EQ(available, (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"),
-                                    QStringLiteral("omega")}));
+  EXPECT_EQ(enabled_at_finish_, 3);
+  ExpectFixtureModulesReady();
+  EXPECT_EQ(dialogs_.size(), 2);
+}
+
+TEST_F(ModulesScreenTest, ComingHomeAfterTheChecksRunsThemAgain) {
+  screen_->OnEnter();
+  ASSERT_TRUE(WaitForChecks());
+  ExpectFixtureModulesReady();
+  // The answers of the first visit count for nothing in the second.
+  screen_->OnEnter();
+  EXPECT_TRUE(Busy());
+  EXPECT_EQ(EnabledButtons(), 0);
+  ASSERT_TRUE(WaitForChecks());
+  ExpectFixtureModulesReady();
+  EXPECT_EQ(dialogs_.size(), 2);
+}
+
+TEST_F(ModulesScreenTest, ModulesThatGoAndComeBackAreFollowed) {
+  harvel_test::TempFolder empty;
+  ASSERT_FALSE(empty.path().empty());
+  screen_->OnEnter();
+  ASSERT_TRUE(WaitForChecks());
+  const QMap<int, QString> names = screen_->button_modules();
+
+  mordu_service::SetModuleFolderForTesting(empty.path());
+  screen_->OnEnter();
+  EXPECT_EQ(screen_->form()->modules_screen_stackedWidget->currentIndex(), 0);
+  EXPECT_TRUE(screen_->button_modules().isEmpty());
+  EXPECT_TRUE(screen_->buttons_group().buttons().isEmpty());
+  QTest::qWait(50);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(dialogs_.size(), 1);
+
+  // Back again, with the ids counted from 0 as before.
+  mordu_service::SetModuleFolderForTesting(HARVEL_FIXTURES_DIR "/gui_run_modules");
+  screen_->OnEnter();
+  EXPECT_EQ(screen_->form()->modules_screen_stackedWidget->currentIndex(), 1);
+  EXPECT_EQ(screen_->button_modules(), names);
+  ASSERT_TRUE(WaitForChecks());
+  ExpectFixtureModulesReady();
   EXPECT_EQ(dialogs_.size(), 2);
 }
 
